The injection tests only ever give the run one agent handle, because the scripted agent answers every spawn with the same `w-1`. An injected message is supposed to go to the handle the run is waiting on, but a run that always used the first or the latest spawned handle would pass unnoticed. Let the scripted agent hand out distinct handles, and cover a program that spawns two agents from one capability and waits on them in turn. Check the addressee at both waits in a live run, and at the end of a replayed recording.

`Run::inject` takes a capability name and a message, but no handle. The run supplies the handle itself, and `run.h` says which one: the verb is "send", and its arguments are the waited-on handle and the message. That choice matters to a host with several agents running under one capability, because a wrong choice delivers the message to the wrong worker without any error.

The test double cannot expose such a mistake today. `AgentHost::call` answers "spawn" with `Handle{"coder", "w-1", {}}` every time, so two spawns give two equal handles. The program `kTwoWaits` matches that, since both of its waits are on one agent. Whatever rule the run uses to pick the handle, the arguments of the "send" come out the same.

The first need is therefore a host that gives each spawn its own identity. I number the spawns inside the host, so the first one returns `w-1` and the second returns `w-2`. A program that spawns once still gets `w-1`, so any expectation written against that id keeps its meaning. The counter belongs to the host object and not to the fixture, so every run that is given a new `AgentHost` starts again from `w-1`.

The second need is a program that has two handles alive at once. `kTwoHandles` spawns `h` and then `g` from `coder`, and waits on `h` first and `g` second. I stay with one capability on purpose. Two separate capabilities would test that the name is matched, whereas here the name is the same at both pauses and the handle is the only thing that can differ.

As an example, take the program with two spawns, and inject "one" at the first pause and "two" at the second. With the present host both sends carry `w-1`, so a run that always addressed the first spawned agent looks correct. With numbered spawns the expected arguments are `w-1` with "one" and then `w-2` with "two". A rule of always using the first spawned handle fails at the second pause, and a rule of always using the latest one fails at the first pause. Both pauses are therefore worth checking.

I considered having the host remember the last message per handle, so that each wait would report only what its own agent was sent. That would make the host read the handle out of the wait's arguments, which its code does not do now, and it would move the evidence from the send to a later observation. The recorded `positional` arguments state the addressee directly, so I keep the single `last_sent_` and say in the host's comment that it spans all handles. The outputs still come out as "one" and "two", because each message is sent just before the wait that reports it.

Replay deserves its own case, because there the handle has a different origin. The replaying run gets a fresh host whose spawn counter is at zero, and both spawns are served from the recording, so that host never hands out any handle. If the injection at the end of the recording still reaches `w-2`, the handle can only have come from the recorded spawn. I assert that the only verb the host has seen at that point is "send", which pins that premise before the arguments are compared. It also ensures that `calls_.back()` refers to an existing call.

The recorded run stops at its second pause with a message injected at each of the two pauses. A replay may not take an injection at a pause that its recording goes on past, so the test passes the first pause untouched and injects "three" only at the second. The run then goes live: the first output remains "one" from the recording, the second becomes "three", and the host has been asked for exactly one send and one wait.

The fixture's `start` compiles `kTwoWaits` unconditionally, so it needs a way to take another program. A second parameter that defaults to `kTwoWaits` does this, and calls that pass only the options compile and behave as before. A separate start function for the new program would repeat the `start_task_run` call and its error check for no benefit.

In the live case I also check the whole order of verbs: two spawns, then a send and a wait for each agent. This shows that both agents are spawned once although every `next` executes the task from its first statement again, and that each message arrives before the wait it is meant to influence. The program uses only the spawn and wait forms that `kTwoWaits` probably already relies on, so I expect it to compile without any new language support. Nothing outside the tests has to change, because the documented behaviour of `inject` is what they describe.

@@ -30,8 +30,9 @@
 using testing::compile_or_fail;
 using RunHandle = dravelin::run::Run;
 
-// An agent that hands out one handle, answers every wait with an observation carrying the message it was
-// last sent (or "idle"), and writes down each call into `calls`, which the test keeps.
+// An agent that hands out a new handle at each spawn ("w-1", then "w-2"), answers every wait with an observation
+// carrying the message it was last sent through any handle (or "idle"), and writes down each call into `calls`,
+// which the test keeps.
 class AgentHost final : public record::CapabilityHost {
  public:
   struct Call {
@@ -44,7 +45,7 @@
   record::NeedKind kind() const override { return record::NeedKind::Agent; }
   Result<Value, runtime::RuntimeError> call(std::string_view verb, runtime::CallArguments args) override {
     calls_->push_back(Call{std::string(verb), args});
-    if (verb == "spawn") return Value::handle(Handle{"coder", "w-1", {}});
+    if (verb == "spawn") return Value::handle(Handle{"coder", "w-" + std::to_string(++spawned_), {}});
     if (verb == "send") {
       last_sent_ = args.positional.at(1).as_text();
       return Value::none();
@@ -63,6 +64,7 @@
  private:
   std::vector<Call>* calls_;
   std::string last_sent_ = "idle";
+  int spawned_ = 0;
 };
 
 // Two waits on one agent: the run pauses at each before the agent is asked.
@@ -79,6 +81,21 @@
   second = b.last_message
 )";
 
+// Two handles of one capability, waited on in the order they were spawned.
+constexpr const char* kTwoHandles = R"(program p
+out first
+out second
+needs coder: agent
+
+task main:
+  h = coder.spawn "fix it"
+  g = coder.spawn "review it"
+  a = h.wait()
+  b = g.wait()
+  first = a.last_message
+  second = b.last_message
+)";
+
 class Injection : public ::testing::Test {
  protected:
   void SetUp() override { env_.unset("DRAVELIN_PROFILES").unset("DRAVELIN_PATH"); }
@@ -89,8 +106,8 @@
     return out;
   }
 
-  RunHandle start(record::RunOptions options) {
-    auto started = start_task_run(compile_or_fail(kTwoWaits), "main", std::move(options), hosts());
+  RunHandle start(record::RunOptions options, const char* program = kTwoWaits) {
+    auto started = start_task_run(compile_or_fail(program), "main", std::move(options), hosts());
     EXPECT_TRUE(started.ok()) << started.error();
     return std::move(started).value();
   }
@@ -197,5 +214,52 @@
   EXPECT_EQ(verbs(), (std::vector<std::string>{"send", "wait"}));
 }
 
+// With two handles of one capability alive, the message goes to the one the run waits on at that pause, not
+// always to the first or the latest one spawned.
+TEST_F(Injection, GoesToTheHandleTheRunWaitsOnAmongSeveralOfOneCapability) {
+  RunHandle run = start({}, kTwoHandles);
+  ASSERT_EQ(next_ok(run).kind(), PauseKind::Waiting);
+  ASSERT_TRUE(run.inject("coder", "one").ok());
+  EXPECT_EQ(calls_.back().args.positional,
+            (std::vector<Value>{Value::handle(Handle{"coder", "w-1", {}}), Value::text("one")}));
+
+  ASSERT_EQ(next_ok(run).kind(), PauseKind::Waiting);
+  ASSERT_TRUE(run.inject("coder", "two").ok());
+  EXPECT_EQ(calls_.back().args.positional,
+            (std::vector<Value>{Value::handle(Handle{"coder", "w-2", {}}), Value::text("two")}));
+
+  const Pause done = next_ok(run);
+  EXPECT_EQ(output(done, "first"), "one");
+  EXPECT_EQ(output(done, "second"), "two");
+  EXPECT_EQ(verbs(), (std::vector<std::string>{"spawn", "spawn", "send", "wait", "send", "wait"}));
+}
+
+// The replaying run's agent is never asked to spawn, so the handle can only come from the recording.
+TEST_F(Injection, IntoAReplayGoesToTheRecordedHandleTheRunWaitsOn) {
+  const fs::path recording = dir_.path() / "handles.jsonl";
+  {
+    record::RunOptions options;
+    options.record = recording.string();
+    RunHandle run = start(options, kTwoHandles);
+    ASSERT_EQ(next_ok(run).kind(), PauseKind::Waiting);
+    ASSERT_TRUE(run.inject("coder", "one").ok());
+    ASSERT_EQ(next_ok(run).kind(), PauseKind::Waiting);
+    ASSERT_TRUE(run.inject("coder", "two").ok());
+  }
+  calls_.clear();
+
+  RunHandle run = replay(recording);
+  ASSERT_EQ(next_ok(run).kind(), PauseKind::Waiting);
+  ASSERT_EQ(next_ok(run).kind(), PauseKind::Waiting);
+  ASSERT_TRUE(run.inject("coder", "three").ok());
+  ASSERT_EQ(verbs(), (std::vector<std::string>{"send"}));
+  EXPECT_EQ(calls_.back().args.positional,
+            (std::vector<Value>{Value::handle(Handle{"coder", "w-2", {}}), Value::text("three")}));
+  const Pause done = next_ok(run);
+  EXPECT_EQ(output(done, "first"), "one");
+  EXPECT_EQ(output(done, "second"), "three");
+  EXPECT_EQ(verbs(), (std::vector<std::string>{"send", "wait"}));
+}
+
 }  // namespace
 }  // namespace dravelin::run
